Several of the undo history tests stop once Undo has run, so a Redo fault could slip past them. Making a step again is not checked for cells and fonts, for a plug-in call taken back whole, for a full history of a hundred steps, or for the order and names of the steps. It is also not tested that one open document's history is separate from another's. Please extend the tests to cover Redo in these cases, with every existing check kept, so that a Redo that loses or misplaces a change is caught.

The tests I am concerned with all use the same pattern: make changes, close the step, call `Undo` and check what it leaves. That pins down half of the history. `Redo` depends on what the history keeps while it undoes, so a mistake there can leave every `Undo` check green and only show when the user asks for the change again.

`CellsAndFontsComeBack` is the clearest gap. It cuts a cell down to one entry, asks for the font number of "Maestro", undoes, and checks that the cell equals `cell` and that the font table is empty. If undoing the step dropped the shortened cell or the font table it replaced, the test would still pass. I want it to hold the shortened entries and the fonts before `Undo`, then compare both after `Redo`. A second `Undo` then shows that a step made again can be taken back once more.

In `CellsAndFontsComeBack` I deliberately compare the document and not the transcript lines of the redo. The present test already pins the undo listing, while the new question is whether the content returns. I also check that the font table held before `Undo` is not empty, because otherwise comparing it after `Redo` could succeed without proving anything.

The bracket test ends its undo part with `RedoCount()` at 2, and then a new change discards both steps. The order in which those two would come back is never looked at. The first bracket set link 0 of measure 1 from 10 to 50, and the second set the record of measure 2 from 20 to 60. One `Redo` must therefore give "0=50" for measure 1 while measure 2 still reads "0=20", and the second `Redo` must give "0=60". Today a history that replayed the steps in the wrong order would satisfy the test. With the intermediate check it fails at the first `Redo`.

The bracket test still needs two undone steps for its last part, where a new change clears the redo list. So I undo both again and assert that `RedoCount()` is back at 2 before that part runs. I prefer `ASSERT_EQ` there, since the later expectation of 0 would mean nothing if the list were already empty.

The limit test makes 101 steps that write the values 0 to 100, and then undoes until nothing is left, which ends at "0=0". At present it says nothing about where those steps go. All of them must be available to redo, so I expect `RedoCount()` to equal `host::kMaxUndoSteps`. Redoing until none is left must end at "0=100", and `UndoCount()` must be at the limit again. This covers the boundary where the undo side fills up through `Redo` instead of through new changes, where an off-by-one in trimming could discard a step.

The naming test checks "Paste" and then "Remove 1.88d" as the next step to undo. After the `Undo`, the undone step should still be called "Paste" among the steps to redo, and after a `Redo` the list should read "Remove 1.88d", "Paste", oldest first. `UndoJournal` already offers `NextRedo` and `UndoNames`, so no helper is needed. I assert that `NextRedo` is not null before reading its name, so that a failure is reported instead of crashing the test program.

For the single plug-in call, the existing checks show that one `Undo` restores both families: "0=10", "1=11", "2=12" for measure 1 and "0=20" for measure 2. The call also deletes link 2 and writes partly outside its brackets, so its redo is worth the same check. One `Redo` should give "0=50", "1=11" for measure 1 and "0=60" for measure 2. That shows the deletion and the write between the brackets both come back in one go.

The last case needs two documents. `Host::Undo` and `Host::Redo` are declared to work on the document in front, and each `Document` owns its own history. I undo a change in document 1, add a second document from the same score and write a record under measure 3 there. `Redo` must then say "host: nothing to redo", although document 1 has a step waiting. With document 1 in front again, that step must still be there and give "0=42", and no record of measure 3 may have appeared in it. Back in document 2, its own record and its one undo step must be untouched. A history shared between documents would fail this in several ways.

I considered one helper that undoes and redoes everything and compares the whole content, called from each test. It would be shorter, but it would only compare the end state, so it would miss the order of the two brackets, and a failure would not show which change is lost. Explicit values fit the surrounding tests better, and they leave each existing expectation as it is.

@@ -123,6 +123,16 @@
     m_host->Undo();
     EXPECT_EQ(Links(1)[0], "0=10");
     EXPECT_EQ(Doc().History()->RedoCount(), 2u);
+    // Redo goes the other way: the step undone last is made again first.
+    m_host->Redo();
+    EXPECT_EQ(Links(1)[0], "0=50");
+    EXPECT_EQ(Links(2), std::vector<std::string>{"0=20"}) << "the second bracket is still undone";
+    m_host->Redo();
+    EXPECT_EQ(Links(2), std::vector<std::string>{"0=60"});
+    EXPECT_EQ(Doc().History()->RedoCount(), 0u);
+    m_host->Undo();
+    m_host->Undo();
+    ASSERT_EQ(Doc().History()->RedoCount(), 2u);
     // A new change: what was undone can no longer be redone.
     End([&] {
         const int32_t h = Begin();
@@ -149,12 +159,22 @@
     fontNumber("Maestro", kVersion);
     m_host->CloseUndoSteps();
     EXPECT_EQ(Doc().EntriesOf({1, 1, 0}).size(), 1u);
+    const host::CellEntries shortened = Doc().EntriesOf({1, 1, 0});
+    const host::FontTable fonts = Doc().Fonts();
+    EXPECT_FALSE(fonts.empty());
 
     m_host->Undo();
     EXPECT_EQ(Doc().EntriesOf({1, 1, 0}), cell);
     EXPECT_TRUE(Doc().Fonts().empty());
     testsupport::ExpectLines({"host: undo \"Change\": 1 cell, 0 records, fonts", "  staff 1, measure 1, layer 1"},
                              win::TranscriptLines());
+
+    m_host->Redo();
+    EXPECT_EQ(Doc().EntriesOf({1, 1, 0}), shortened);
+    EXPECT_EQ(Doc().Fonts(), fonts);
+    m_host->Undo();
+    EXPECT_EQ(Doc().EntriesOf({1, 1, 0}), cell) << "a step made again can be taken back again";
+    EXPECT_TRUE(Doc().Fonts().empty());
 }
 
 // Undo and Redo write through the same notes as any command: a command that runs them reports
@@ -204,6 +224,11 @@
     EXPECT_EQ(Doc().History()->NextUndo()->name, "Paste");
     m_host->Undo();
     EXPECT_EQ(Doc().History()->NextUndo()->name, "Remove 1.88d");
+    // An undone step keeps its name, and has it still when it is made again.
+    ASSERT_NE(Doc().History()->NextRedo(), nullptr);
+    EXPECT_EQ(Doc().History()->NextRedo()->name, "Paste");
+    m_host->Redo();
+    EXPECT_EQ(Doc().History()->UndoNames(), (std::vector<std::string>{"Remove 1.88d", "Paste"}));
 }
 
 TEST_F(UndoTest, TheHistoryKeepsTheLastHundredSteps) {
@@ -216,6 +241,12 @@
         m_host->Undo();
     }
     EXPECT_EQ(Links()[0], "0=0") << "the first step is no longer in the history";
+    EXPECT_EQ(Doc().History()->RedoCount(), host::kMaxUndoSteps);
+    while (Doc().History()->RedoCount() > 0) {
+        m_host->Redo();
+    }
+    EXPECT_EQ(Links()[0], "0=100");
+    EXPECT_EQ(Doc().History()->UndoCount(), host::kMaxUndoSteps) << "Redo fills the history again";
 }
 
 // What one call of a plug-in changes is one step, its edit brackets and what it changes outside
@@ -235,6 +266,33 @@
     m_host->Undo();
     EXPECT_EQ(Links(), (std::vector<std::string>{"0=10", "1=11", "2=12"}));
     EXPECT_EQ(Links(2), std::vector<std::string>{"0=20"});
+    // One Redo makes all of it again.
+    m_host->Redo();
+    EXPECT_EQ(Links(), (std::vector<std::string>{"0=50", "1=11"}));
+    EXPECT_EQ(Links(2), std::vector<std::string>{"0=60"});
+}
+
+// Each document has a history of its own: Redo works on the document in front, and a change in
+// one document does not drop what another can redo.
+TEST_F(UndoTest, RedoIsOfTheDocumentInFront) {
+    Save(1, 0, 42);
+    m_host->CloseUndoSteps();
+    m_host->Undo();
+    m_host->AddDocument(host::ParseScoreText(kScore, "second"));
+    Save(3, 0, 7);
+    m_host->CloseUndoSteps();
+    win::ClearTranscript();
+    m_host->Redo();
+    testsupport::ExpectLines({"host: nothing to redo"}, win::TranscriptLines());
+
+    ASSERT_TRUE(m_host->BringToFront(1));
+    EXPECT_EQ(Doc().History()->RedoCount(), 1u);
+    m_host->Redo();
+    EXPECT_EQ(Links()[0], "0=42");
+    EXPECT_TRUE(Links(3).empty());
+    ASSERT_TRUE(m_host->BringToFront(2));
+    EXPECT_EQ(Links(3), std::vector<std::string>{"0=7"});
+    EXPECT_EQ(Doc().History()->UndoCount(), 1u);
 }
 
 /// A plug-in with one menu entry, "Explode", whose call changes nothing.
